The file driver keeps its own position but refuses BD_IOCTL_GET_OFFSET, so reading that position means requesting the full BD_IOCTL_GET_DRV_INFO record, which also needs the file's size. Make the driver answer BD_IOCTL_GET_OFFSET with its current position, leaving the information record's contents unchanged.

The driver can already report its position, but only as one field of a larger answer. BD_IOCTL_GET_DRV_INFO calls os_file_offset, then bdrv_file_size, and fills a whole os_file_info_t. bd.h defines BD_IOCTL_GET_OFFSET for exactly this question, with a uint64_t as its output, yet the driver has no case for it, so the request ends as an unsupported code, which the driver contract reports as -37. A caller that only wants the position therefore depends on the size query as well, and gets -1 if that query fails.

I add a case that validates its argument through record<uint64_t>, like its neighbours, and stores the position. Both codes need the same lookup and the same error report, so I put these into a small function, bdrv_file_offset, modelled on bdrv_file_size: it returns the position, or records the system error and returns -1. BD_IOCTL_GET_DRV_INFO then uses it too and returns -1 directly instead of breaking out of the switch. The alternative is to have callers send BD_IOCTL_SEEK_WHENCE with offset 0 and SEEK_CUR, but that makes a plain query look like a move, and the code meant for the query would still be refused.

Take a 10000-byte file whose driver position is 4096. Under the present lines BD_IOCTL_GET_OFFSET fails with -37; under the new ones it returns 0 and the uint64_t holds 4096. BD_IOCTL_GET_DRV_INFO gives offset 4096 and size 10000 both before and after. If the argument is null or arglen is 4, the new case returns -1 with VERR_INVALID_PARAMETER instead of -37. If os_file_offset fails, the output is left untouched and the system error is recorded.

The value is the driver's device position, not a volume-relative one. The block layer probably answers this code itself for devices with a partition window, so I still have to check that it does not forward the request and pass the driver's answer on unadjusted. A test should seek the driver to a known offset, check the value returned by BD_IOCTL_GET_OFFSET, and confirm that the offset in BD_IOCTL_GET_DRV_INFO agrees with it. It should also cover an arglen that is too small.

@@ -165,6 +165,17 @@
   return n;
 }
 
+/* The driver's own position on the device; -1 with the reason in the last error. */
+int64_t bdrv_file_offset(bd_ctx *ctx, file_handle *h)
+{
+  const int64_t pos = os_file_offset(h->file);
+  if (pos < 0) {
+    sys_error(ctx);
+    return -1;
+  }
+  return pos;
+}
+
 template <typename T>
 T *record(bd_ctx *ctx, void *arg, uint32_t arglen)
 {
@@ -229,11 +240,19 @@
       if (code == BD_IOCTL_CPWRITE_BUF) raise_hw(h, os_file_size(h->file));
       return a->reply_len < 0 ? -1 : 0;
     }
+    case BD_IOCTL_GET_OFFSET: {
+      auto *a = record<uint64_t>(ctx, arg, arglen);
+      if (a == nullptr) return -1;
+      const int64_t pos = bdrv_file_offset(ctx, h);
+      if (pos < 0) return -1;
+      *a = static_cast<uint64_t>(pos);
+      return 0;
+    }
     case BD_IOCTL_GET_DRV_INFO: {
       auto *a = record<os_file_info_t>(ctx, arg, arglen);
       if (a == nullptr) return -1;
-      const int64_t pos = os_file_offset(h->file);
-      if (pos < 0) break;
+      const int64_t pos = bdrv_file_offset(ctx, h);
+      if (pos < 0) return -1;
       const int64_t size = bdrv_file_size(ctx, h);
       if (size < 0) return -1;
       a->type = h->info.type;
